A script can limit a request's duration only through `reqTimeout` in that request's own spec. A script that wants the same limit throughout must repeat the slot in each spec, and a request made without a spec cannot be limited at all. Let an endpoint frame carry a `defaultReqTimeout` slot, in milliseconds, that applies when a request gives no integer `reqTimeout`. A request's own value, including 0, must still win, and a default that is not a positive integer should be ignored. Endpoints without the slot must behave as today. Aborts take no timeout and stay unlimited.

The timeout of a request is settled in `GetParms`. When the spec is not a frame, the function returns 1 at once, so the request is synchronous and the timeout keeps whatever the caller passed in. When the spec is a frame, an integer `reqTimeout` is multiplied by `kMilliseconds`, and anything else again leaves the caller's value alone. `StartCommand` sets that value to 0 before the call. A script that forgets `reqTimeout`, or passes NIL for the spec, therefore sends a timeout of 0 to the endpoint, which probably means that the request may wait indefinitely.

The case without a spec matters most, because such a request is synchronous and the script waits inside the call for the answer. It is also the case in which the script has nowhere to write a limit. The endpoint frame is the natural place for a shared value: the client already holds it in `fEndpointFrame`, and `EndpointSlot` reads slots with inherited lookup, so a prototype frame can supply the default for several endpoints.

I put the fallback in `GetParms` rather than in the individual commands. `StartCommand` and `DoAbort` both get their parameters there, and the other commands that take a spec probably do too, so one rule covers them without repetition. Output requests probably also start through `StartCommand` and would then follow the same default; that has to be checked, as does whether input specs read their timeout separately. Reading the slot once at set-up and keeping the number would need a new member in the class declaration. Reading it for each request avoids that and lets a script change the default while the endpoint is in use.

The slot needs its own name. If the endpoint frame's default were also called `reqTimeout`, an endpoint frame that happens to have such a slot today would suddenly limit its requests. With `defaultReqTimeout`, a frame without the slot gives NIL, and the caller's timeout comes back unchanged, exactly as now.

The spec's value is tested first, and any integer there wins. This makes 0 a way to opt out, which a listen needs in particular: it may have to wait much longer for a caller than a connect should wait for an answer. A negative `reqTimeout` is converted just as it is today, because I do not want to alter what existing specs mean. A negative default would become a huge unsigned number, though, and a default of 0 adds nothing, so both are ignored along with values that are not integers.

Take an endpoint whose `defaultReqTimeout` is 30000. With a NIL spec, `GetParms` currently answers 1 and leaves the timeout at 0; afterwards it still answers 1, but the timeout is 30000 times `kMilliseconds`. A spec with a non-NIL `async` and no `reqTimeout` answers 0 in both cases, and its timeout likewise goes from 0 to 30000 times `kMilliseconds`. A spec with `reqTimeout` 500 gives 500 times `kMilliseconds` before and after, and one with `reqTimeout` 0 gives 0 before and after.

The early return for a spec that is not a frame has to go, since it would skip the default. `EndpointSlot` answers NIL for anything that is not a frame, so the final test of `async` still yields 1 for such a spec. In `DoAbort` the timeout is read, but `nAbort` receives only the sync value, so the default cannot affect an abort; a comment there should say so, because a reader may otherwise expect it to apply.

Tests should cover the default with a NIL spec and with an asynchronous spec, and check that the sync answer is unaffected. They should also pin down that `reqTimeout` values of 500 and 0 override the default, that defaults of 0, -1 and a string are ignored, and that a frame without the slot leaves a nonzero timeout supplied by the caller as it was. One more test should find the slot through a prototype of the endpoint frame.

@@ -5,7 +5,8 @@
  * take the oldest queued slots, write the answers back into the frames and send the completion
  * script. Queue order must therefore match completion order. Since scripts may dispose of the
  * client while it is calling them, fScriptDepth postpones the deletion until the outermost event
- * handler ends.
+ * handler ends. A request that gives no timeout of its own takes the endpoint frame's
+ * defaultReqTimeout, when the frame has one.
  */
 #include "comms/scripting/ScriptEndpointClient.h"
 
@@ -49,6 +50,21 @@
 
 // The command kinds of the option commands.
 enum EOptionCommand { kBind, kConnect, kListen, kAccept, kOption };
+
+// Scripts give timeouts in milliseconds and the endpoint takes time units, so 500 becomes 500 times
+// kMilliseconds. The argument must be an integer.
+unsigned long TimeoutFromScript(Ref milliseconds) {
+  return static_cast<unsigned long>(RINT(milliseconds)) * static_cast<unsigned long>(kMilliseconds);
+}
+
+// The timeout that the endpoint frame's defaultReqTimeout sets for requests without their own. The
+// lookup is inherited, so a prototype can supply the slot for several endpoints. A missing slot, or
+// one that holds no positive integer, answers the fallback.
+unsigned long DefaultRequestTimeout(const RefVar& endpointFrame, unsigned long fallback) {
+  RefVar value(EndpointSlot(endpointFrame, "defaultReqTimeout"));
+  if (!ISINT(value.Get()) || RINT(value.Get()) <= 0) return fallback;
+  return TimeoutFromScript(value.Get());
+}
 
 // Runs one option translation; a translator's error becomes the result, any other exception passes on.
 template <typename Translate>
@@ -357,21 +373,24 @@
                                             unsigned char* sync, TOptionArray** array) {
   *array = nullptr;
   if (fEndpoint == nullptr) return kSCErrNoClient;
+  // The 0 remains when neither the spec nor the endpoint frame sets a timeout.
   *timeout = 0;
   *sync = GetParms(spec, timeout);
   if (NOTNIL(options.Get())) return PrepOptions(options, array);
   return 0;
 }
 
-// Answers 1 for a synchronous request and 0 for an asynchronous one. Without a spec frame the
-// request is synchronous and the timeout keeps the value the caller gave it.
+// Answers 1 for a synchronous request and 0 for an asynchronous one. The timeout comes from the
+// spec, else from the endpoint frame's default, and else keeps the value the caller gave it.
 unsigned char TNewScriptEndpointClient::GetParms(const RefVar& spec, unsigned long* timeout) {
-  if (!IsFrame(spec)) return 1;
+  using namespace script_endpoint_client;
   RefVar requested(EndpointSlot(spec, "reqTimeout"));
-  // The script gives milliseconds and the endpoint gets time units, so a reqTimeout of 500 becomes
-  // 500 times kMilliseconds. Without an integer here the timeout is left as it was.
+  // Any integer in the spec wins, 0 included, so a single request can opt out of the default.
   if (ISINT(requested.Get()))
-    *timeout = static_cast<unsigned long>(RINT(requested.Get())) * static_cast<unsigned long>(kMilliseconds);
+    *timeout = TimeoutFromScript(requested.Get());
+  else
+    *timeout = DefaultRequestTimeout(fEndpointFrame, *timeout);
+  // A spec that is not a frame reads as NIL here too, which makes the request synchronous.
   return ISNIL(EndpointSlot(spec, "async")) ? 1 : 0;
 }
 
@@ -502,6 +521,7 @@
   if (fEndpoint == nullptr) return kSCErrNoClient;
   unsigned long timeout = 0;
   unsigned char sync = GetParms(spec, &timeout);
+  // nAbort takes no timeout, so neither the spec's value nor the endpoint's default limits an abort.
   AddArraySlot(fAbortQueue, spec);
   long result = fEndpoint->nAbort(sync);
   // A refused abort completes nothing: its request frame leaves the queue again.
